The planted socket tests only try a socket that a program still listens on. A socket whose process has ended leaves its name in the club folder, and that is the likelier thing to find there, yet no case covers it. For each data file already tried, the tests should also cover such an abandoned socket and expect the same refusal with error 75. The check after the run is also too weak: any socket under the name passes. It should hold that the very socket that was planted still stands there, with its permissions unchanged. Existing case names should stay as they are.

The tests plant a socket under the name of a data file, run a program over the folder and expect error 75. `BoundSocket` binds and listens in its constructor and closes its descriptor only in its destructor. The object is a local of the test body, so the descriptor stays open through the whole program run. Every case therefore meets a socket with a live listener behind it.

That is only one of the two states in which a socket name can sit in a folder. Closing a Unix domain socket does not remove its name, and the comment on `BoundSocket` says so itself. A process that dies without unlinking the name leaves a socket file that nobody serves. In a shared folder this is probably the commoner find, since it outlasts whatever created it.

I expect the program to treat both states alike. The files layer promises that anything but a plain file under a data file's name is refused with 75, and opening a socket file with `open` fails whether or not somebody listens. So the new cases should pass with the program as it stands. They pin down that the refusal depends on what the name is and not on whether a process answers behind it.

The second weakness is the check after the run. `IsSocket` only says whether `lstat` succeeds and the mode has the socket type. The header comment promises more, namely that the socket stays as it was. If the planted socket were removed and another one bound under the same name, or if its permission bits were changed, `IsSocket` would still return true and the test would pass.

To get an abandoned socket I let `BoundSocket` give up its descriptor early, through a `Close` that the destructor calls as well. Setting `descriptor_` to -1 afterwards matters, because the destructor still runs at the end of the test. Without it the same number would be closed twice, and by then it could belong to a file that something else has opened. The alternative is to put the `BoundSocket` in an inner scope and let it die there, but then the listening and the abandoned case would need different test bodies. An explicit call keeps one body for both.

For the identity I replace `IsSocket` with a function that returns an optional `SocketState`: the device, the inode and the full mode. The device and inode name the file itself, and the mode carries both its type and its permissions. An empty optional means that nothing stands there or that something other than a socket does, so the old check is contained in the new one. I leave the timestamps out, because they are not part of what the test means by the same socket.

The state has to be taken at the right moment, which is after the socket is bound and, for an abandoned one, after it is closed, but before the program starts. I also assert that this first state has a value. Otherwise two empty optionals would compare equal after the run, and that comparison would accept a folder in which no socket ever stood.

The two states apply to every row of `kSockets`, so I make the state a second parameter and combine it with the table instead of writing each row twice. A row added later then gets both states without further thought. The parameter becomes a `std::tuple` of `PlantedSocket` and `Owner`. I read it with `std::get` by type and avoid a structured binding, because the body uses `planted` inside a lambda that captures by reference, and some compilers do not accept a captured structured binding.

Take the row for ITEM.002 with the course program. At present it gives one case, `MODC_ITEM_002`, with a listener behind the socket for the whole run. With the combination it gives that case under the same name, and also `MODC_ITEM_002_Gone`, where the descriptor is closed before the program starts. Both must end in the same refusal. The suffix goes only on the new cases, so any filter that selects an existing case by its full name still finds it.

Take the identity check with a socket planted as inode 41 and mode 0140755. Suppose that after the run a different socket stood there with inode 42. `IsSocket` returns true for it and the test passes. Comparing the states gives 41 against 42, and the expectation fails. The same happens if the inode stays 41 but the mode has become 0140700. When nothing has touched the socket, both states are equal and the test goes on to the unlink as before.

The case name now depends on both parameters, so I move it out of the inline lambda into a named function. `INSTANTIATE_TEST_SUITE_P` is a macro, and commas in a lambda body that stand outside parentheses can be split into separate macro arguments, so a growing lambda there is fragile. The new enum also gets a `PrintTo`, because otherwise a failure message would show the state as raw bytes.

The expected error number, the unlink after the run and the comparison of the remaining files all stay, and they now apply to the abandoned sockets too. Two standard headers are needed, for `std::optional` and `std::tuple`. The comment at the top of the file should mention both states, since it is where a reader learns what these tests hold the programs to.

@@ -1,7 +1,8 @@
-// A socket planted in a shared club folder under the name of a data file: opening it
-// fails as no plain file does, and the program refuses it through its error trap with
-// error 75 (path/file access error), not 68 (device unavailable), as it refuses a link
-// or a folder there; the socket and the program's other files stay as they were.
+// A socket planted in a shared club folder under the name of a data file, whether a
+// process still listens on it or has ended and left the name behind: opening it fails as
+// no plain file does, and the program refuses it through its error trap with error 75
+// (path/file access error), not 68 (device unavailable), as it refuses a link or a
+// folder there; the socket and the program's other files stay as they were.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/robustness/robustness_fixture.h"
@@ -21,7 +24,7 @@
 
 const std::vector<course::CourseRecord> kStored = {Course("2", "BRAVO"), Course("1", "ALPHA", true)};
 
-// A listening socket bound to `path`, closed when it goes; the name stays until unlinked.
+// A listening socket bound to `path`, closed by Close or when it goes; the name stays until unlinked.
 class BoundSocket {
  public:
   explicit BoundSocket(const std::string& path) : descriptor_(socket(AF_UNIX, SOCK_STREAM, 0)) {
@@ -32,21 +35,34 @@
     bound_ = descriptor_ >= 0 && bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
              listen(descriptor_, 1) == 0;
   }
-  ~BoundSocket() {
-    if (descriptor_ >= 0) close(descriptor_);
-  }
+  ~BoundSocket() { Close(); }
   BoundSocket(const BoundSocket&) = delete;
   BoundSocket& operator=(const BoundSocket&) = delete;
   bool bound() const { return bound_; }
+  // Stops listening, as the end of the socket's process does.
+  void Close() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
 
  private:
   int descriptor_;
   bool bound_ = false;
 };
 
-bool IsSocket(const std::string& path) {
+// What tells a socket from another put in its place, and from itself with other rights.
+struct SocketState {
+  dev_t device;
+  ino_t inode;
+  mode_t mode;
+  bool operator==(const SocketState&) const = default;
+};
+
+// The socket that stands under `path`; none when nothing or anything else does.
+std::optional<SocketState> SocketAt(const std::string& path) {
   struct stat status {};
-  return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+  if (lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return std::nullopt;
+  return SocketState{status.st_dev, status.st_ino, status.st_mode};
 }
 
 enum class Program { kCourse, kStartup };
@@ -58,6 +74,12 @@
 
 void PrintTo(const PlantedSocket& planted, std::ostream* out) { *out << planted.name; }
 
+// Who holds the socket while the program runs: a listener, or nobody any more, as when
+// its process ended without removing the name.
+enum class Owner { kListening, kGone };
+
+void PrintTo(Owner owner, std::ostream* out) { *out << (owner == Owner::kListening ? "listening" : "gone"); }
+
 const PlantedSocket kSockets[] = {
     {"ITEM.002", Program::kCourse},   // the course file, opened at the main menu
     {"ITEM.003", Program::kCourse},   // the settings, read at the start
@@ -65,10 +87,10 @@
     {"ITEM.021", Program::kCourse},   // the purge's journal, read when it stands
 };
 
-class PlantedSockets : public ::testing::TestWithParam<PlantedSocket> {};
+class PlantedSockets : public ::testing::TestWithParam<std::tuple<PlantedSocket, Owner>> {};
 
 TEST_P(PlantedSockets, AreRefusedWithError75) {
-  const PlantedSocket& planted = GetParam();
+  const PlantedSocket& planted = std::get<PlantedSocket>(GetParam());
   test_support::TempFolder club;
   WriteSettings(club.path());
   club.Write("ITEM.002", CourseFileBytes(kStored));
@@ -77,6 +99,9 @@
   std::remove(club.PathOf(planted.name).c_str());
   BoundSocket socket(club.PathOf(planted.name));
   ASSERT_TRUE(socket.bound()) << std::strerror(errno);
+  if (std::get<Owner>(GetParam()) == Owner::kGone) socket.Close();
+  const std::optional<SocketState> as_planted = SocketAt(club.PathOf(planted.name));
+  ASSERT_TRUE(as_planted.has_value());
 
   if (planted.program == Program::kCourse) {
     CourseRun run(club.path());
@@ -88,18 +113,25 @@
     EXPECT_EQ(run.fatal, 75);
   }
 
-  EXPECT_TRUE(IsSocket(club.PathOf(planted.name)));
+  EXPECT_EQ(SocketAt(club.PathOf(planted.name)), as_planted);
   ASSERT_EQ(unlink(club.PathOf(planted.name).c_str()), 0);
   EXPECT_TRUE(SameFiles(FilesIn(club.path()), before));
 }
 
-INSTANTIATE_TEST_SUITE_P(DataFiles, PlantedSockets, ::testing::ValuesIn(kSockets), [](const auto& test) {
-  std::string name = std::string(test.param.program == Program::kCourse ? "MODC_" : "MODS_") + test.param.name;
+// "MODC_ITEM_002" for a socket with its listener, "MODC_ITEM_002_Gone" for one without.
+std::string CaseName(const ::testing::TestParamInfo<PlantedSockets::ParamType>& test) {
+  const PlantedSocket& planted = std::get<PlantedSocket>(test.param);
+  std::string name = std::string(planted.program == Program::kCourse ? "MODC_" : "MODS_") + planted.name;
   for (char& c : name) {
     if (c == '.') c = '_';
   }
-  return name;
-});
+  return std::get<Owner>(test.param) == Owner::kGone ? name + "_Gone" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, PlantedSockets,
+                         ::testing::Combine(::testing::ValuesIn(kSockets),
+                                            ::testing::Values(Owner::kListening, Owner::kGone)),
+                         CaseName);
 
 }  // namespace
 }  // namespace robustness_test
